The command-line tests say that a good argument list fills the named fields and defaults the rest, but they prove this for only part of the options. For example, a valid provider start timeout or state directory is never checked to arrive in its field, and the registry directory, the resolv.conf path and three of the timeouts have no check on their defaults. Please cover those defaults, valid values for the path, name and timeout options given together, more cases of a missing value, and the descriptor-refusal switch when other arguments follow it. Mixed-up timeouts would otherwise go unnoticed.

The default checks read `stateDir`, `group`, `providerUser` and `applicationsDir`, then move on to `kernelRefusesDescriptors`. `ServiceOptions` has more members than that: `registryDir`, `resolvConfPath`, `helloTimeout`, `startTimeout` and `settingsTimeout` have defaults too, and the same block is the natural place to check them. If someone changed the start timeout from 60000 ms to 6000 ms by mistake, these checks would still pass.

The second gap matters more. A default check shows what a field holds when its flag is absent, but not that the flag writes to that field. The parser has four timeout flags whose values go into four members of the same type, so a copied branch that assigns to the wrong member compiles without complaint. In the header, `stopTimeout`, `helloTimeout` and `settingsTimeout` all start at 5000 ms, so comparing defaults cannot tell them apart either. A list that gives each flag a valid value of its own can expose such a mix-up.

I therefore want one further test that passes the path, name and timeout flags in a single list and reads back each matching field. All the values differ from one another and from the defaults: the timeouts are 1000, 2000, 3000 and 4000, and the paths and names are distinct as well. Suppose `--hello-timeout-ms` wrote to `startTimeout`. With hello at 2000 and start at 3000 later in the list, `startTimeout` would still end up at 3000, but `helloTimeout` would stay at 5000 and fail its comparison with 2000. The default checks alone would let that mistake through.

I considered a table with one flag per row and a pointer to the member it fills. That gives a separate failure for each flag, but the members have three different types, so it would need three tables or a layer of lambdas. Plain `EXPECT_EQ` calls on one parsed result are shorter, and they match how the neighbouring test reads its fields. Since `EXPECT_EQ` does not stop the test, several wrong fields still show up in one run.

The registry directory needs some care. Its default, `/var/lib/netextd/SystemExtensions`, lies below the default state directory. Whether giving `--state-dir` alone also moves the registry is something I would have to check in the parser, so the test should not imply an answer. It passes both `--state-dir` and `--registry-dir` explicitly and expects each path back as given. The `resolvConfPath` member gets only a default check, because whether a flag sets it also has to be checked first.

The existing comment says that the bare flag takes no value, but the check below it passes `--no-kernel-descriptor-refusal` as the only argument. With nothing after it, a parser that wrongly consumed the next argument might not be caught. In the combined list I place the switch directly before `--interface`. If it swallowed `--interface`, then `hx2` would be left as a stray word and the list would probably be refused, which the `ASSERT_TRUE` on the result reports together with the error text. The last check confirms that `kernelRefusesDescriptors` is false.

The same rule has a failing side, and it belongs in the table of usage errors. For the arguments `--no-kernel-descriptor-refusal off`, the word `off` is not a value of the switch but a positional argument, so the expected message is `unexpected argument off`. This pins down how someone who writes the switch as if it took a setting is told about it. At present the rows for missing values are followed directly by the rows for wrong values, and nothing there combines the switch with a stray word.

The missing-value rows cover `--socket` alone and `--interface` after a valid pair. I extend them with a timeout flag and an account flag, because those values are validated and could be handled differently from a path. `--stop-timeout-ms` with nothing after it should give `missing value for --stop-timeout-ms`, not the `invalid` message that belongs to a value such as `0`. The list `--group ops --provider-user` should name `--provider-user`, since the group already has its value.

In the combined test, `help` starts as true, so a successful parse must also be seen to clear it. Everything expected here follows from the header's initial values and from the message wording already in the table, so the program itself needs no change. The file already uses `std::chrono` through the options header, and with more durations compared directly it makes sense to include `<chrono>` itself. The opening comment should also mention the combined list, because it summarises what the tests establish.

@@ -1,12 +1,14 @@
 /*
  * Checks how parseServiceOptions treats arguments: a bad list gives no options, leaves the help
  * flag false and sets one exact message naming the flag, and the value when one was given; --help
- * gives no options with help set; a good list fills the named fields and defaults the rest.
+ * gives no options with help set; a good list fills the named fields and defaults the rest. A list
+ * naming many options at once shows that each value lands in its own field.
  */
 #include "platform/service/service_options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
       // A known flag without its value.
       {{"--socket"}, "missing value for --socket"},
       {{"--state-dir", "/var/lib/x", "--interface"}, "missing value for --interface"},
+      {{"--stop-timeout-ms"}, "missing value for --stop-timeout-ms"},
+      {{"--group", "ops", "--provider-user"}, "missing value for --provider-user"},
+      // A flag that takes no value leaves the word after it as an argument of its own.
+      {{"--no-kernel-descriptor-refusal", "off"}, "unexpected argument off"},
       // Values that are wrong name the flag and the value.
       {{"--interface", "bad name"}, "invalid interface name for --interface: bad name"},
       {{"--stop-timeout-ms", "0"}, "invalid --stop-timeout-ms: 0"},
@@ -72,6 +78,11 @@
   EXPECT_EQ(options->group, "harbrix");
   EXPECT_EQ(options->providerUser, "harbrix-tunnel");
   EXPECT_EQ(options->applicationsDir, "/Applications");
+  EXPECT_EQ(options->registryDir, "/var/lib/netextd/SystemExtensions");
+  EXPECT_EQ(options->resolvConfPath, "/etc/resolv.conf");
+  EXPECT_EQ(options->helloTimeout, std::chrono::milliseconds(5000));
+  EXPECT_EQ(options->startTimeout, std::chrono::milliseconds(60000));
+  EXPECT_EQ(options->settingsTimeout, std::chrono::milliseconds(5000));
   // On unless turned off; the bare flag below takes no value and clears it.
   EXPECT_TRUE(options->kernelRefusesDescriptors);
   const auto without = parseServiceOptions({"--no-kernel-descriptor-refusal"}, &help, &error);
@@ -79,5 +90,35 @@
   EXPECT_FALSE(without->kernelRefusesDescriptors);
 }
 
+TEST(ServiceOptions, EachValueLandsInItsOwnField) {
+  // Starts true so the good list is also seen to clear it.
+  bool help = true;
+  std::string error;
+  // No two values are alike and none is a default, so a value stored in the wrong field shows.
+  // The bare flag stands in the middle: it must not swallow the flag after it.
+  const std::vector<std::string> args = {
+      "--socket", "/run/y.sock", "--state-dir", "/srv/state",
+      "--registry-dir", "/srv/registry", "--applications-dir", "/srv/apps",
+      "--no-kernel-descriptor-refusal",
+      "--interface", "hx2", "--group", "operators", "--provider-user", "runner",
+      "--stop-timeout-ms", "1000", "--hello-timeout-ms", "2000",
+      "--start-timeout-ms", "3000", "--settings-timeout-ms", "4000"};
+  const auto options = parseServiceOptions(args, &help, &error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_FALSE(help);
+  EXPECT_EQ(options->socketPath, "/run/y.sock");
+  EXPECT_EQ(options->stateDir, "/srv/state");
+  EXPECT_EQ(options->registryDir, "/srv/registry");
+  EXPECT_EQ(options->applicationsDir, "/srv/apps");
+  EXPECT_EQ(options->interfaceName, "hx2");
+  EXPECT_EQ(options->group, "operators");
+  EXPECT_EQ(options->providerUser, "runner");
+  EXPECT_EQ(options->stopTimeout, std::chrono::milliseconds(1000));
+  EXPECT_EQ(options->helloTimeout, std::chrono::milliseconds(2000));
+  EXPECT_EQ(options->startTimeout, std::chrono::milliseconds(3000));
+  EXPECT_EQ(options->settingsTimeout, std::chrono::milliseconds(4000));
+  EXPECT_FALSE(options->kernelRefusesDescriptors);
+}
+
 }  // namespace
 }  // namespace harbrix::platform
